The tests for opening a song check each way in against its own short list of conditions. A song dropped on the window or chosen from Open Recent could leave the wrong Tone Length, count as unsaved or lose its file name on redo without a test noticing. Hold the command line, a drop and Open Recent to the state that Load From File leaves, including undo and redo. Also check that undoing a drop or an Open Recent choice over another song brings back that song and its file, so that a plain save cannot overwrite the wrong one.

The program promises that a song opened by any route ends up as Load From File would leave it. The declaration of LoadSongFile spells that out: one step of the history, the path becomes the song's file, and the path goes first among the recent files. I want the tests to state that promise once and hold the other three routes to it, because the present checks sample it differently per route.

The drop loop shows the gap. For each case it compares whether the drag was accepted with c.first != EndMark, and then compares SongPatterns[0][0] with c.first. Those two comparisons say nothing about the other tracks, the Tone Length box or the grid. For the drop of the damaged song, the checks cover acceptance, the timing of the error and, after the events have run, the number of errors.

The natural reference is a real load through the dialog. The fixture already has View(), which returns a SongView with the whole store, the track cells of the grid, the edit point with its label and the Tone Length text. If I load the song through the dialog first and keep that view, every other route can be compared with it. I prefer this to writing the expected cells and captions by hand, because the requirement is equality with Load From File and not a particular set of strings.

That comparison is only fair if every route starts from the same state. The command-line test currently clears Errors, resets SongPatterns and builds and shows a MainWindow by itself. It does not reset EditPoint or SongSounds, and it does not wait until the window is active. EditingTest::SetUp already does all of that, so a small StartAfresh that clears Errors and calls it again gives a state equivalent to the one the reference load started from. The command-line test can use it too, and its own five lines go away.

A concrete input makes the difference clear. I take a song whose Front track is 1,5,8,255 with Tone Length 450. Suppose a drop stored the steps but left the Tone Length box alone. Under the present loop, a check of the first step would see 1 and pass. Under the new test, loaded.ToneLength is 450, the dropped song's view holds another text as long as the fresh box does not show 450, and the comparison of the two views fails with the route's name.

Some of the promised state is not in SongView, so the new test checks it separately. After each route, History().FileName() must be the song's path, IsClean() must be true, the stack index must have grown by exactly one, and RecentFiles().value(0) must be the path. For Open Recent the last check would be trivial if the song were already first. I therefore put newer.snd ahead of it and choose the second entry, so only a real move to the front satisfies the check.

Undo and redo belong in the same loop. After Undo the view must equal the one taken before the song was opened, and the file name must be empty again, because a new window has no file. After redo the loaded view and the path must both be back. The history treats the file name as part of a recorded load, so these expectations follow from how SetFileName is documented and do not depend on which route was used.

The file name matters most when another song was open before. If undo brought back the first song but left the second song's path in place, the next plain save would write the first song's steps into second.snd. This deserves its own test, because the fresh-window loop always goes back to an empty name and cannot show it.

In that second test, first.snd holds 2,255 and second.snd holds 4,6,255 with Tone Length 450. Opening second.snd over first.snd and undoing must give the view taken after the first load, with FileName() equal to the path of first.snd. The test then triggers Save and compares the bytes of second.snd with what was written at the start. If the wrong path survived the undo, Save would rewrite second.snd and the byte comparison would catch the damage itself. It runs for the drop and for Open Recent, since a newly started editor has no earlier song for the command line to replace.

Both new tests need to drop a file, and the drop test already builds the drag by hand twice: once in the loop with URLs and text, and once for the damaged song with URLs only. A third and fourth copy would be worse, so the events move into DropOn in the fixture. It always supplies the names as text as well, as a file manager does. Over the grid, where the damaged song is dropped, the loop already uses data of that shape.

DropOn has to report two things separately. The loop asks whether the drag was accepted on entering, while the damaged case asks whether the drop itself was accepted. Folding both into one bool would weaken the refusals, because a drag accepted on entering and refused on release would look the same as one refused at once. The result is therefore a pair, entered and dropped, and each existing check keeps its own question.

Timing is the other thing to preserve. The damaged song's error must not appear while the drop is being handled, so DropOn must not process events itself. The callers do that afterwards, and DropSong combines the two for tests that only want the song loaded. One consequence is that the QMimeData is gone before the events run. A real drag gives no longer guarantee, so a window that kept a pointer to the data would be wrong anyway; it probably keeps only the path.

The order of the routes needs some care. StartEditor also offers recovery copies of editors that ended without saving, and a dialog from that would block the test. The reference load leaves a clean song, and the command line comes first in the table, so no window with unsaved changes from this test precedes StartEditor. The drop and Open Recent follow, after the undo and redo of the earlier routes.

The recent-file test has a related gap on the refusing side. When song11.snd is gone, the test checks that the first step is still 12, but not which file the song belongs to. If the failed choice had already changed the file name, a later save would go to song11.snd although the steps on screen are those of song12.snd. One more comparison of FileName() with song12.snd settles that. I also extend the comment at the top of the file, since the shared result is now part of what these tests state.

@@ -1,5 +1,6 @@
-// A song opened from anywhere: the command line, a drop on the window, File > Open Recent; and
-// the file dialogs, which start where the song is and suggest its name.
+// A song opened from anywhere: the command line, a drop on the window, File > Open Recent, each
+// leaving what Load From File leaves; and the file dialogs, which start where the song is and
+// suggest its name.
 #include "EditingTestSupport.h"
 
 #include "EditorProgram.h"
@@ -63,6 +64,42 @@
         EditingTest::SetUp();
     }
 
+    // A new window with the song state of a new process, and no error shown yet.
+    void StartAfresh() {
+        Errors.clear();
+        EditingTest::SetUp();
+    }
+
+    // Whether a drag was accepted as it entered, and then as it was dropped.
+    struct DropAnswer {
+        bool entered = false;
+        bool dropped = false;
+    };
+    // Drags urls onto target and, where they are accepted, drops them there. What the window puts
+    // off until the drop has returned is still to come: no events are processed here.
+    static DropAnswer DropOn(QWidget* target, const QList<QUrl>& urls) {
+        // As a file manager gives them: the files, and their names as text.
+        QMimeData data;
+        data.setUrls(urls);
+        QStringList names;
+        for (const QUrl& url : urls)
+            names << url.toLocalFile();
+        data.setText(names.join(u'\n'));
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return {};
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        return {true, drop.isAccepted()};
+    }
+    // Drops the song of path on the grid and lets the window load it.
+    void DropSong(const QString& path) {
+        DropOn(Form->StringGrid1->viewport(), {QUrl::fromLocalFile(path)});
+        QCoreApplication::processEvents();
+    }
+
     // The captions of File > Open Recent as it shows them.
     QStringList RecentMenu() {
         QMenu* menu = Window->FileActions().OpenRecent;
@@ -106,11 +143,7 @@
     const QString home = QDir::currentPath();
     QDir::setCurrent(FFolder.path());
     for (const auto& c : cases) {
-        Errors.clear();
-        SongPatterns = {};
-        Window = std::make_unique<MainWindow>();
-        Form = Window->Form();
-        Window->show();
+        StartAfresh();
         StartEditor(*Window, QFile::encodeName(c.given).toStdString());
         EXPECT_EQ(std::string(SongPatterns[0].begin(), SongPatterns[0].begin() + 4)
                       .substr(0, c.front.size()),
@@ -130,6 +163,78 @@
     EXPECT_EQ(SongPatterns[0][0], EndMark);
 }
 
+TEST_F(OpenSongTest, EveryWayOfOpeningASongLeavesWhatLoadFromFileLeaves) {
+    const QString path = Path("tune.snd");
+    WriteBytes(path, SongFile("1,5,8,255", "450"));
+    Load(path);
+    const SongView loaded = View();
+    EXPECT_EQ(loaded.ToneLength, QStringLiteral("450"));
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"the command line", [&] { StartEditor(*Window, QFile::encodeName(path).toStdString()); }},
+        {"a drop on the window", [&] { DropSong(path); }},
+        {"Open Recent",
+         [&] {
+             AddRecentFile(path);
+             AddRecentFile(Path("newer.snd"));
+             ChooseRecent(QStringLiteral("&2 tune.snd"));
+         }},
+    };
+    for (const auto& way : ways) {
+        StartAfresh();
+        ClearRecentFiles();
+        const SongView before = View();
+        const int index = History().Stack().index();
+        way.open();
+        EXPECT_TRUE(Errors.isEmpty()) << way.name << ": " << Errors.join('\n').toStdString();
+        EXPECT_EQ(View(), loaded) << way.name;
+        EXPECT_EQ(History().FileName(), path.toStdString()) << way.name;
+        EXPECT_TRUE(History().IsClean()) << way.name;
+        EXPECT_EQ(History().Stack().index(), index + 1) << way.name;
+        EXPECT_EQ(RecentFiles().value(0), path) << way.name;
+        Undo();
+        EXPECT_EQ(View(), before) << way.name;
+        EXPECT_EQ(History().FileName(), "") << way.name;
+        TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(View(), loaded) << way.name;
+        EXPECT_EQ(History().FileName(), path.toStdString()) << way.name;
+    }
+}
+
+TEST_F(OpenSongTest, UndoingAnOpenGivesBackTheSongBeforeItAndItsFile) {
+    const QString first = Path("first.snd");
+    const QString second = Path("second.snd");
+    const std::string bytes = SongFile("4,6,255", "450");
+    WriteBytes(first, SongFile("2,255"));
+    WriteBytes(second, bytes);
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"a drop on the window", [&] { DropSong(second); }},
+        {"Open Recent",
+         [&] {
+             AddRecentFile(second);
+             ChooseRecent(QStringLiteral("&1 second.snd"));
+         }},
+    };
+    for (const auto& way : ways) {
+        StartAfresh();
+        Load(first);
+        const SongView before = View();
+        way.open();
+        EXPECT_EQ(History().FileName(), second.toStdString()) << way.name;
+        Undo();
+        EXPECT_EQ(View(), before) << way.name;
+        EXPECT_EQ(History().FileName(), first.toStdString()) << way.name;
+        Window->FileActions().Save->trigger();
+        EXPECT_TRUE(History().IsClean()) << way.name;
+        EXPECT_EQ(ReadBytes(second), bytes) << way.name << ": the save went to the wrong song";
+    }
+}
+
 TEST_F(OpenSongTest, TheProgramAnswersItsOptionsAndRefusesAMalformedLine) {
     const struct {
         std::vector<std::string> args;
@@ -176,25 +281,12 @@
     // Over the grid, whose view takes no drops itself, and over the Tone Length box, which takes
     // dropped text: the window takes songs from both.
     for (QWidget* target : {Form->StringGrid1->viewport(), static_cast<QWidget*>(Form->Edit1)}) {
-        const QPoint at = target->rect().center();
         for (const auto& c : cases) {
             // What is no song the box takes as text, as it takes any text dropped on it.
             if (target == Form->Edit1 && c.first == EndMark)
                 continue;
             SongPatterns[0][0] = EndMark;
-            // As a file manager gives them: the files, and their names as text.
-            QMimeData data;
-            data.setUrls(c.urls);
-            QStringList names;
-            for (const QUrl& url : c.urls)
-                names << url.toLocalFile();
-            data.setText(names.join(u'\n'));
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(target, &enter);
-            const bool accepted = enter.isAccepted();
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-            if (accepted)
-                QApplication::sendEvent(target, &drop);
+            const bool accepted = DropOn(target, c.urls).entered;
             QCoreApplication::processEvents();
             EXPECT_EQ(accepted, c.first != EndMark) << c.name;
             EXPECT_EQ(SongPatterns[0][0], c.first) << c.name;
@@ -213,14 +305,9 @@
     // The program the song is dragged from waits for the drop to return: a damaged song's error
     // box comes once it has, not while it waits.
     WriteBytes(Path("broken.snd"), SongFile("3,x,255"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("broken.snd"))});
-    const QPoint at = Form->StringGrid1->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Form->StringGrid1->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Form->StringGrid1->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DropAnswer answer =
+        DropOn(Form->StringGrid1->viewport(), {QUrl::fromLocalFile(Path("broken.snd"))});
+    EXPECT_TRUE(answer.dropped);
     EXPECT_TRUE(Errors.isEmpty()) << "the box came while the drop was being made";
     QCoreApplication::processEvents();
     EXPECT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
@@ -264,6 +351,7 @@
         << Errors.first().toStdString();
     EXPECT_TRUE(Errors.first().contains(QStringLiteral("song11.snd")));
     EXPECT_EQ(SongPatterns[0][0], 12) << "the song stays";
+    EXPECT_EQ(History().FileName(), Path("song12.snd").toStdString()) << "and so does its file";
     EXPECT_FALSE(RecentFiles().contains(Path("song11.snd")));
     EXPECT_EQ(RecentFiles().size(), RecentFileLimit - 1);
 
